In the simulator, `{"crash": SIGNAL, "where": "thread"}`, the same line with `"worker"`, and `{"fail": "thread"}` can bring the process down before their `{"ok": null}` answer is written. The answer should go out first, as for `"main"`, so that tests can rely on it.

A control handler only returns its answer, and the output line is written after it has returned. In `crash_control` the `"thread"` branch starts and detaches a `std::thread` inside the handler, and the `"worker"` branch hands `crash` to `pool().spawn` there too. `fail_control` does the same for `"thread"`. From that moment the other thread races the main thread: it can raise the signal or call `kestrin::fatal::fail` while the answer is still on its way. The fatal report ends the process with status 1, so the answer can come after the report or not at all.

The `"both"` branch already shows the way out: it posts a task to `main_loop()`, and that task starts the crashing thread. The harness's GLib loop queues posted tasks and drains them from an idle source, so a posted task should run only after the input callback has written its answers. I use the same route for the three racing cases. A short sleep at the start of each thread would only make the race rarer, and joining the thread would block the very answer I want to get out.

Take `{"crash": "SIGSEGV", "where": "thread"}`. At present the null write may happen before `{"ok": null}` is written, depending on the scheduler. With the post, the handler returns `ok(nullptr)` while no crashing thread exists yet, and the main loop starts that thread afterwards. `{"fail": "thread"}` behaves likewise, with the same message, "a failure on a worker thread". The place of the failure does not move: the crash still happens on a detached thread with its alternate signal stack, or on a pool worker, and the main loop's task only starts it and returns, so the loop stays free to take the fatal dialog.

An unknown `where` is still refused at once with the same error text. A test should send each of the three lines, read `{"ok": null}` from standard output first, and only then expect the fatal report and exit status 1. Because the old fault depends on timing, such a test may also pass now and then under the present code.

@@ -208,12 +208,15 @@
   if (where == "main") {
     g_sim.harness->main_loop().post(crash);
   } else if (where == "thread") {
-    std::thread([crash] {
-      kestrin::fatal::use_alternate_signal_stack();
-      crash();
-    }).detach();
+    // Started by the main loop, so that the answer is written before the crash.
+    g_sim.harness->main_loop().post([crash] {
+      std::thread([crash] {
+        kestrin::fatal::use_alternate_signal_stack();
+        crash();
+      }).detach();
+    });
   } else if (where == "worker") {
-    g_sim.harness->pool().spawn(crash);
+    g_sim.harness->main_loop().post([crash] { g_sim.harness->pool().spawn(crash); });
   } else if (where == "both") {
     g_sim.harness->main_loop().post([crash] {
       std::thread([crash] {
@@ -234,10 +237,13 @@
   if (where == "main") {
     g_sim.harness->main_loop().post([] { kestrin::fatal::fail("a failure on the main loop"); });
   } else if (where == "thread") {
-    std::thread([] {
-      kestrin::fatal::use_alternate_signal_stack();
-      kestrin::fatal::fail("a failure on a worker thread");
-    }).detach();
+    // Started by the main loop, so that the answer is written before the failure.
+    g_sim.harness->main_loop().post([] {
+      std::thread([] {
+        kestrin::fatal::use_alternate_signal_stack();
+        kestrin::fatal::fail("a failure on a worker thread");
+      }).detach();
+    });
   } else if (where == "blocked") {
     g_sim.harness->main_loop().post([] { std::this_thread::sleep_for(std::chrono::minutes(10)); });
     std::thread([] {
